Loading a large CSV file through LoadCsvPipeline does more work per value than it needs to. Each column's list of text ends grows step by step although the file's line breaks already indicate how many rows to expect, the size limit is tested again for every field, and even a short plain number such as 12.50 goes through the general number conversion. Benchmarks, report tests and the demonstration program all load their data this way. Please make reading rows and converting numeric columns cheaper, with the same values, column kinds and error texts as today.

Two loops here run once per field of the file. The first is CsvColumnSink::Row, which appends a field to its column's text and records where it ends. The second is csvNumbers, which calls csvNumber on every value of a numeric column. Apart from the row-by-row filling of a pipeline that already has data, everything else in these places runs once per column, once per row or once per file, so I only look for savings that reach these two loops.

In Row, the ends vector of each column starts empty and grows through push_back. With a standard library that doubles the capacity, 100000 rows take 18 allocations, ending at a capacity of 131072, and every growth copies what is already there. For a text column, shrink_to_fit may then copy the list once more to drop the 31072 unused entries. This happens in every column, although the whole text is in memory before the first row is read.

The number of line breaks is a good forecast of the number of rows. A header and n rows hold n + 1 line breaks when the last line is terminated, and n when it is not. So I count the breaks and leave out one that ends the text. With 100000 rows the forecast is then exactly 100000, each ends vector is allocated once, and shrink_to_fit has no spare entries left to remove. The count is a single std::count over the text, which is small next to parsing it.

The forecast can be wrong in one direction that matters. A quoted field may contain line breaks, so the count can exceed the real number of rows. That only costs spare capacity, which shrink_to_fit releases for text columns and the swap at the end of the loop releases for numeric ones. If the forecast is ever too low, push_back simply grows the vector as it does today, so no result depends on the count being right.

A reservation per column still needs a bound, because it is multiplied by the number of columns. Take a header of 1000 names, about 5000 bytes, followed by a million empty lines. The reader should refuse this as a table, but the sink probably gets the names first, and reserving a million entries for each of 1000 columns would ask for 4 GB. A row with one field per name needs at least one byte per column, counting its commas and its line break. Dividing the text size by the number of names therefore limits the forecast to 1005 rows in this example, and all columns together to about as many entries as the text has bytes.

I do not reserve the text buffers in the same way. The length of a column's text cannot be derived from a count of line breaks, and an estimate from the first rows could be far too large when those rows are unusually long. The string's own growth is the safer choice there.

The size limit needs no test per field. Row compares text.size() with the uint32_t maximum after each append and sets a flag that is read only after the whole file has been parsed. A column's text never shrinks while rows arrive, so its final size exceeds the limit exactly when some earlier size did. Asking once per column afterwards gives the same answer and leads to the same message about more than 4 GB of text. Ends recorded past the limit are truncated in both versions, but the function returns before anything uses them.

I also put the text and the ends of a column into one struct. Row currently looks up texts[c] and ends[c] in two separate vectors for every field, although the two are always used together. With one Column per name, a single lookup reaches both, and csvNumbers takes one argument instead of two that have to match.

For the numbers, csvNumber currently sends everything to std::from_chars and falls back to strtod. The from_chars call has to handle exponents, any number of digits and correct rounding in hard cases, and its cost varies a lot between standard libraries. Values in report data are probably mostly short decimals, which need none of that. If a text has at most 15 digits, its digits read as a whole number stay below 10^15, which a double holds exactly, and so are the powers of ten up to 10^15. A single division of two exact doubles is correctly rounded in the usual double arithmetic, so it yields the same nearest double as the full conversion.

For "12.50", the present code gets 12.5 from from_chars. The new path collects 1250 with two fraction digits and divides by 100, which is also 12.5. For "0.1" it divides 1 by 10 and gets the double nearest to 0.1, as from_chars does. For "-0" the sign is applied to the finished double rather than to the integer, so the result stays negative zero. A leading plus is skipped, as the present code does before calling from_chars.

Anything else takes the present route unchanged. "1e5" contains a character that is neither a digit nor a point, "1234567890123456" has 16 digits, and a text without digits has nothing to convert, so the short path declines all three. Out-of-range values need an exponent or a very long text, so they still end in strtod with infinity or a signed zero. I prefer this to replacing from_chars, because the difficult cases stay with the library.

The sink must see the text when it is constructed, since Names reserves before any row arrives. I construct it from read.text and let it keep only the text's size and the count of line breaks, not a view. The sink has to outlive the text, because its columns are turned into MemoryColumn values later, so a stored view would be left dangling.

A test should compare numeric columns bit for bit with strtod in the "C" locale, for texts such as "0.1", "-0", "+7", ".5", "999999999999999", a 16-digit number and "1e5". It should also load the same table with and without a final line break, one with line breaks inside quoted fields, and one whose header has many names above rows with too few fields, which must still fail with the line and message it gives today. The speed itself belongs in a benchmark over a large file, since a unit test cannot pin it down reliably.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace reporttest {
 
@@ -19,33 +21,98 @@
 class CsvColumnSink : public reportcsv::CsvRowSink
 {
 public:
+    // The values of a column one after another, and where each ends.
+    struct Column
+    {
+        std::string text;
+        std::vector<uint32_t> ends;
+    };
+
+    // Of the text to be read only its size and its line breaks are kept, to
+    // foresee the number of rows; a break at the very end starts no row.
+    explicit CsvColumnSink(std::string_view aText)
+        : m_textSize(aText.size())
+        , m_lineBreaks(size_t(std::count(aText.begin(), aText.end(), '\n')))
+    {
+        if (!aText.empty() && aText.back() == '\n')
+            --m_lineBreaks;
+    }
+
     void Names(const std::vector<std::string> &aNames) override
     {
         names = aNames;
-        texts.resize(names.size());
-        ends.resize(names.size());
+        columns.resize(names.size());
+        // A row takes a byte per column at least, its commas and line break:
+        // many names over many short lines must not reserve their product.
+        const size_t rows = std::min(m_lineBreaks, m_textSize / std::max<size_t>(names.size(), 1));
+        for (Column &column : columns)
+            column.ends.reserve(rows);
     }
     void Row(std::vector<std::string> &aFields) override
     {
         for (size_t c = 0; c < aFields.size(); ++c) {
-            std::string &text = texts[c];
-            text.append(aFields[c]);
-            if (text.size() > std::numeric_limits<uint32_t>::max())
-                tooLarge = true;
-            ends[c].push_back(uint32_t(text.size()));
-        }
+            Column &column = columns[c];
+            column.text.append(aFields[c]);
+            column.ends.push_back(uint32_t(column.text.size()));
+        }
+    }
+    // Asked after the last row: a column's text only grows.
+    bool TooLarge() const
+    {
+        return std::any_of(columns.begin(), columns.end(), [](const Column &aColumn) {
+            return aColumn.text.size() > std::numeric_limits<uint32_t>::max();
+        });
     }
 
     std::vector<std::string> names;
-    std::vector<std::string> texts;
-    std::vector<std::vector<uint32_t>> ends;
-    bool tooLarge = false;
+    std::vector<Column> columns;
+
+private:
+    size_t m_textSize;
+    size_t m_lineBreaks;
 };
+
+// A number of at most 15 digits without an exponent. Its digits as a whole
+// number and the power of ten are exact doubles, so that the one division
+// rounds as strtod does. Nothing for any other text.
+std::optional<double> csvShortNumber(std::string_view aText)
+{
+    static constexpr size_t MaxDigits = 15;
+    static constexpr double Powers[MaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !aText.empty() && aText.front() == '-';
+    if (negative || (!aText.empty() && aText.front() == '+'))
+        aText.remove_prefix(1);
+    if (aText.size() > MaxDigits + 1)
+        return std::nullopt;
+    uint64_t whole = 0;
+    size_t digits = 0;
+    size_t fraction = 0;
+    bool point = false;
+    for (const char c : aText) {
+        if (c >= '0' && c <= '9') {
+            whole = whole * 10 + uint64_t(c - '0');
+            ++digits;
+            if (point)
+                ++fraction;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > MaxDigits)
+        return std::nullopt;
+    const double value = double(whole) / Powers[fraction];
+    return negative ? -value : value;
+}
 
 // A text the reader took for a number, read as strtod reads it in the "C"
 // locale whatever the program's locale is.
 double csvNumber(std::string_view aText)
 {
+    if (const std::optional<double> number = csvShortNumber(aText))
+        return *number;
     std::string_view digits = aText;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
@@ -57,13 +124,14 @@
     return std::strtod(std::string(aText).c_str(), nullptr);
 }
 
-MemoryColumn csvNumbers(const std::string &aText, const std::vector<uint32_t> &aEnds)
-{
+MemoryColumn csvNumbers(const CsvColumnSink::Column &aColumn)
+{
+    const std::string_view text = aColumn.text;
     std::vector<double> values;
-    values.reserve(aEnds.size());
+    values.reserve(aColumn.ends.size());
     uint32_t start = 0;
-    for (const uint32_t end : aEnds) {
-        values.push_back(csvNumber(std::string_view(aText).substr(start, end - start)));
+    for (const uint32_t end : aColumn.ends) {
+        values.push_back(csvNumber(text.substr(start, end - start)));
         start = end;
     }
     return MemoryColumn::Doubles(std::move(values));
@@ -82,7 +150,8 @@
                      : QString::fromLocal8Bit(read.reason(QFile::encodeName(aFileName).toStdString()));
         return false;
     }
-    CsvColumnSink sink;
+    // The sink outlives the text and keeps no view of it.
+    CsvColumnSink sink(read.text);
     std::vector<bool> numeric;
     reportcsv::CsvError error;
     {
@@ -93,23 +162,24 @@
             return false;
         }
     }
-    if (sink.tooLarge) {
+    if (sink.TooLarge()) {
         aError = aFileName + QStringLiteral(": a column holds more than 4 GB of text");
         return false;
     }
     std::vector<MemoryColumn> columns;
     columns.reserve(sink.names.size());
     for (size_t c = 0; c < sink.names.size(); ++c) {
+        CsvColumnSink::Column &column = sink.columns[c];
         if (numeric[c]) {
-            columns.push_back(csvNumbers(sink.texts[c], sink.ends[c]));
+            columns.push_back(csvNumbers(column));
         } else {
-            sink.texts[c].shrink_to_fit();
-            sink.ends[c].shrink_to_fit();
-            columns.push_back(MemoryColumn::Texts(std::move(sink.texts[c]), std::move(sink.ends[c])));
+            column.text.shrink_to_fit();
+            column.ends.shrink_to_fit();
+            columns.push_back(MemoryColumn::Texts(std::move(column.text), std::move(column.ends)));
         }
         // Each column's text goes as soon as it has been read.
-        std::string().swap(sink.texts[c]);
-        std::vector<uint32_t>().swap(sink.ends[c]);
+        std::string().swap(column.text);
+        std::vector<uint32_t>().swap(column.ends);
     }
     const bool fresh = aPipeline.GetFieldCount() == 0 && aPipeline.RowCount() == 0;
     for (size_t c = 0; c < sink.names.size(); ++c)
